The three control benchmarks are meant to time typing into a memo, filling and painting a tree, and opening a large combo box. Today each figure also includes starting the headless display, creating the windows, reading the counter back and tearing the platform down. The tree and combo figures include formatting the label strings as well. A slower or faster control is therefore blurred by unrelated cost. Make the figures cover the control workloads themselves. The workloads and the reported counters should stay as they are. The timings will drop and will not be comparable with older ones.

Each benchmark does everything inside `for (auto _ : state)`: it calls `StartDisplay`, creates the control with `Child`, drives it with `SendMessage`, stores a counter and calls `ResetPlatform`. Google Benchmark runs its clock for the whole loop body unless told otherwise, so all of those steps count towards the reported time. The comment at the top of the namespace even says that start-up and teardown are in the figures. That describes the code correctly, but the same comment says the file times three control workloads, and the reported number is something wider than that.

The extra cost is not a harmless constant. `StartDisplay` starts a headless screen, registers a class, creates a top-level window and pumps messages. `ResetPlatform` ends every window and clears the platform state, so its cost probably grows with what the control holds, such as 10,000 tree items. A change in teardown would then look like a change in insertion or painting. All three benchmarks use `Iterations(1)`, so there is no averaging over many iterations that would make one-time start-up work less prominent.

A made-up example shows the effect. Suppose start-up and teardown took 20 ms together and the combo work took 80 ms. The present loop would report about 100 ms, and a control made twice as fast would report about 60 ms, which looks like a 40 percent gain. With the clock stopped around the surrounding work, the same two cases report about 80 ms and 40 ms, and the halving is plain to see.

The library already has the tool for this: `PauseTiming` and `ResumeTiming` on `benchmark::State`. I considered moving the display start-up in front of the loop, as `words` already is in `TypeIntoMemo`. That would break as soon as someone raised the iteration count, because `ResetPlatform` at the end of the first pass would leave the second pass without a window. Each iteration needs a fresh display, so the set-up has to stay in the loop with the clock paused. Manual timing with `std::chrono` would also work, but it needs a different registration and more code for the same result.

The end of the iteration has one trap. When the loop ends, the library stops the clock itself and expects it to be running, so a benchmark that pauses for teardown must resume before the body finishes. I don't want that rule copied three times, so I put the whole tail into one small helper, `Finish`. It pauses, reads the counter, calls `ResetPlatform` and resumes. The three tails differ only in the counter name, the control and the message, and those become its parameters. The counter is still read before `ResetPlatform`, because afterwards the window would be gone.

The start differs slightly between the benchmarks, so I keep the pause and resume there in plain sight. In `TypeIntoMemo` the call to `SetFocus` belongs to the set-up, and the clock starts after it, just before the first character. The `Pump` call that follows the typing stays timed, because the pending work it dispatches results from the typing. The same holds for `Pump` after the combo opens, and for `InvalidateRect` and `UpdateWindow` in the tree, since painting once is part of that workload.

The label strings are a smaller case of the same problem. The tree builds one string per insert, 100 for the roots and 9,900 for the children, and the combo builds 10,000 more. None of that is control work. These strings do not depend on the display, so they can be built once before the loop, where the clock has not started yet, and no pause is needed for them. The tree needs only 100 folder names and 99 document names, because every root gets the same children.

Reusing the document strings for each root is safe. Today `t` and `ct` are locals that die at the end of each pass, so a control that kept the pointer instead of copying the text would already be reading freed storage. The texts and their order do not change: the first root is still "Carpeta 0", its last child is still "Documento 98", and the combo's entry 5000 is still "Elemento 5000". `pszText` is a plain `char*`, so the tree loops take the strings by non-const reference and pass `data()`, while the combo can use const references.

I also need to bring the comments into line. The sentence saying that start-up and teardown count in the figures becomes false, so it has to state what is timed and what is not. The file already uses `std::vector` for `roots` without including `<vector>` itself, and it now relies on it more, so I include the header directly.

The program asserts nothing, so the counters are the check that the work still happens. "items" should still come to 10,000, from 100 roots plus 100 times 99 children, and "dropped" should still show an open list. "lines" should match the value printed before, because the typed characters and the memo's size are the same. The timings should fall, and they should not be compared with figures taken earlier.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/win.h"
@@ -14,9 +15,10 @@
 
 // Times three control workloads, each as a benchmark that starts a headless display, creates one
 // child control under a plain top-level window, drives it with SendMessage and ends with
-// ResetPlatform. All of that happens inside the timed loop, so display start-up and teardown count
-// in the figures. Each benchmark also reads a number back from its control as a counter, which
-// shows whether the work took place.
+// ResetPlatform. Only the driving is meant to count in the figures: the clock is paused while the
+// display starts and the control is created, and again for the teardown, and label strings are
+// built before the loop. Each benchmark also reads a number back from its control as a counter,
+// which shows whether the work took place; that happens with the clock paused too.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(hwnd, msg, w, l); }
 
 HWND StartDisplay() {
@@ -32,6 +34,16 @@
   return top;
 }
 
+// Ends one iteration with the clock paused: stores the control's answer to msg in the named
+// counter, then tears the platform down. The clock runs again on return, because the library
+// stops it itself when the loop ends and expects to find it running.
+void Finish(benchmark::State& state, const char* counter, HWND control, UINT msg) {
+  state.PauseTiming();
+  state.counters[counter] = double(SendMessage(control, msg, 0, 0));
+  ResetPlatform();
+  state.ResumeTiming();
+}
+
 HWND Child(HWND parent, const char* cls, DWORD style, int w, int h) {
   return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
                         HandleFrom<HMENU>(1), nullptr, nullptr);
@@ -40,11 +52,13 @@
 void TypeIntoMemo(benchmark::State& state) {
   const std::string words = "El veloz murci\xE9lago hind\xFA com\xEDa feliz cardillo y kiwi. ";
   for (auto _ : state) {
+    state.PauseTiming();
     HWND top = StartDisplay();
     // There is no ES_AUTOHSCROLL, so long text wraps at the window's width and typing has to keep
     // the wrapping up to date.
     HWND memo = Child(top, "Edit", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 400, 300);
     SetFocus(memo);
+    state.ResumeTiming();
     for (int i = 0; i < 100000; i++) {
       // Every 700th character is a return: i = 699, 1399 and so on up to 99399, which makes 142
       // paragraph breaks.
@@ -54,32 +68,35 @@
       SendMessage(memo, WM_CHAR, WPARAM(uint8_t(c)), 0);
     }
     tarn::headless::Pump();
-    state.counters["lines"] = double(SendMessage(memo, EM_GETLINECOUNT, 0, 0));
-    ResetPlatform();
+    Finish(state, "lines", memo, EM_GETLINECOUNT);
   }
 }
 BENCHMARK(TypeIntoMemo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TreeOfTenThousand(benchmark::State& state) {
+  // Every root gets the same 99 children, so one set of document names serves them all.
+  std::vector<std::string> folders, documents;
+  for (int r = 0; r < 100; r++) folders.push_back("Carpeta " + std::to_string(r));
+  for (int c = 0; c < 99; c++) documents.push_back("Documento " + std::to_string(c));
   for (auto _ : state) {
+    state.PauseTiming();
     HWND top = StartDisplay();
     HWND tree = Child(top, "SysTreeView32", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 300, 500);
+    state.ResumeTiming();
     std::vector<HTREEITEM> roots;
     TVINSERTSTRUCT ins;
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT;
-    for (int r = 0; r < 100; r++) {
-      std::string t = "Carpeta " + std::to_string(r);
+    for (std::string& folder : folders) {
       ins.hParent = TVI_ROOT;
-      ins.item.pszText = t.data();
+      ins.item.pszText = folder.data();
       // The message returns the new item's handle, which becomes the parent of the next 99
       // inserts. 100 roots and 100 * 99 children give the 10,000 items.
       auto root = HandleFrom<HTREEITEM>(uintptr_t(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins))));
       roots.push_back(root);
-      for (int c = 0; c < 99; c++) {
-        std::string ct = "Documento " + std::to_string(c);
+      for (std::string& document : documents) {
         ins.hParent = root;
-        ins.item.pszText = ct.data();
+        ins.item.pszText = document.data();
         SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins));
       }
     }
@@ -88,27 +105,28 @@
     for (HTREEITEM r : roots) SendMessage(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(HandleValue(r)));
     InvalidateRect(tree, nullptr, TRUE);
     UpdateWindow(tree);
-    state.counters["items"] = double(SendMessage(tree, TVM_GETCOUNT, 0, 0));
-    ResetPlatform();
+    Finish(state, "items", tree, TVM_GETCOUNT);
   }
 }
 BENCHMARK(TreeOfTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void OpenBigCombo(benchmark::State& state) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < 10000; i++) labels.push_back("Elemento " + std::to_string(i));
   for (auto _ : state) {
+    state.PauseTiming();
     HWND top = StartDisplay();
     HWND combo = Child(top, "ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 200, 300);
-    for (int i = 0; i < 10000; i++) {
-      std::string t = "Elemento " + std::to_string(i);
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    state.ResumeTiming();
+    for (const std::string& label : labels) {
+      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
     // The selection is zero-based and set before opening, so the list opens with an item from its
     // middle selected.
     SendMessage(combo, CB_SETCURSEL, 5000, 0);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
     tarn::headless::Pump();
-    state.counters["dropped"] = double(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    ResetPlatform();
+    Finish(state, "dropped", combo, CB_GETDROPPEDSTATE);
   }
 }
 BENCHMARK(OpenBigCombo)->Iterations(1)->Unit(benchmark::kMillisecond);
